Word extraction is harder to follow than its rules are. The check against the common words spells out the same letter-by-letter comparison twice, once to search the sorted list and once to confirm the match, so the two can drift apart. The gathering of a word keeps a pre-filled buffer, a clamped limit and a separate length in step, with the plural rule buried among them. Please state the comparison once, make the plural rule readable by itself, and simplify the bookkeeping. The extracted words and their order must stay exactly as they are.

IsCommonCapitalWord does two jobs with two pieces of comparison code. The lambda less walks an entry and the word together, upper-cases the entry's characters with AsciiUpper and decides which comes first. After std::lower_bound has found a position, the return statement checks the sizes and walks the same two texts again with std::equal and a second lambda that also calls AsciiUpper. Both must fold case in the same way, or the search could stop at an entry that the second check then judges by another rule.

A single three-way comparison removes that risk. It returns a negative number, zero or a positive number, so the search asks whether the result is below zero and the final check asks whether it is zero. I could call CompareText, which already has this shape, but the existing comment says that the calls into the case table otherwise dominate word extraction. The local version therefore stays, and it keeps using the inline AsciiUpper.

The present lambda has a special branch for a byte of 0x80 or more, because a plain char may be signed and such a byte would then compare below the letters. If both sides are converted to unsigned char before they are compared, the branch is not needed. AsciiUpper leaves these bytes alone whether char is signed or not, since they lie outside a to z in either case, and as unsigned values they are greater than any capital letter. The binary search therefore sees the same order as before.

Two entries show this for the word THE. For the entry "The", less finds no differing character and equal sizes, so it returns false, and std::equal then confirms the match; the new comparison returns 0, which gives the same answer. For an entry made of t, h and the two UTF-8 bytes of é, the third byte is 0xC3. The present branch returns false there, and the new code compares 195 with 69 and returns 1, so the entry is again not less than THE and not equal to it.

The second awkward part is the state in ExtractWords. The buffer letters is filled with spaces up to keepable, which is maxWordLength clamped between 0 and the size of the plain text. The variable length counts past the end of that buffer when a word is too long, so letters and length agree only for words that are short enough. A reader has to work out all of this before the test in finishWord makes sense.

Letting letters simply hold the current word makes its size the length, and both keepable and the separate counter can go. The clamp protected the allocation against a huge maxWordLength and the conversion to size_t against a negative one. A string that grows by push_back needs neither protection. The upper bound can then be compared with maxWordLength directly: a word is never longer than the plain text, so the clamp to that size never rejected anything, and a negative or zero maximum still rejects each non-empty word.

Take the text "Apples" with a minimum of 4 and a maximum of 12. Today keepable is 6, length reaches 6, the S goes and APPLE is looked up among the common words. Afterwards letters holds APPLES, 6 lies within 4 and 12, and the same APPLE is looked up. With a maximum of 4, the text "crossing" leaves CROS in the buffer today while length is 8, so the word is dropped. Afterwards the buffer holds all eight letters, and the word is dropped because 8 is more than 4.

The price is that an overlong run of letters is now stored whole instead of only being counted. It cannot exceed the plain text in size, and clearing the string normally keeps its capacity, so ordinary words do not allocate one buffer each. I could also gather the letters in place at the front of plain, which needs no second buffer at all, but that relies on the write position never overtaking the read position, and such an argument is just what I want to spare the reader.

The plural rule deserves a function of its own, because it is a rule about words and not about the sweep. It keeps its conditions: the word must be longer than minWordLength, it must have at least two letters, and it must end in one S that has no other S before it. The condition on two letters still matters when the minimum is 0 or less, since "S" alone must not become an empty word. As finishWord already ignores an empty word, the loop can call it at any separator without testing the length first.

Callers should notice nothing, because the signatures, the kept words and their order do not change. The tests should pin down the edges where the old and the new bookkeeping differ in form: a word exactly at the maximum and one letter above it, a maximum of 0 or less, a lone S with a minimum of 0, CROSS beside APPLES, and a common-word list in mixed case that also holds an entry with a non-ASCII letter. A run of several separators and a text that ends in the middle of a word are worth a case each, since both go through finishWord.

@@ -17,25 +17,38 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
-// IsCommonWord for a word of the letters A to Z, without the calls into the case table that
-// dominate word extraction otherwise. The same binary search in the same order: against such a word only
-// ASCII letters can compare equal, and a byte above 127 stays above 127 in upper case, so it compares
-// greater than any letter A to Z.
+// Orders an entry against a word of the letters A to Z as CompareText does (below 0, 0 or above 0),
+// without the calls into the case table that dominate word extraction otherwise. The bytes compare
+// unsigned: one above 127 stays as it is in upper case and so comes after any letter A to Z.
+int CompareToCapitals(std::string_view entry, std::string_view capitals) {
+  const size_t n = std::min(entry.size(), capitals.size());
+  for (size_t i = 0; i < n; ++i) {
+    const auto e = static_cast<unsigned char>(AsciiUpper(entry[i]));
+    const auto c = static_cast<unsigned char>(capitals[i]);
+    if (e != c) return e < c ? -1 : 1;
+  }
+  if (entry.size() == capitals.size()) return 0;
+  return entry.size() < capitals.size() ? -1 : 1;
+}
+
+// IsCommonWord for a word of the letters A to Z: the same binary search in the same order.
 bool IsCommonCapitalWord(std::string_view word, const TCommonWords& commonWords) {
   const auto less = [](const std::string& entry, std::string_view capitals) {
-    const size_t n = std::min(entry.size(), capitals.size());
-    for (size_t i = 0; i < n; ++i) {
-      const char e = entry[i];
-      if (static_cast<unsigned char>(e) >= 0x80) return false;
-      const char up = AsciiUpper(e);
-      if (up != capitals[i]) return up < capitals[i];
-    }
-    return entry.size() < capitals.size();
+    return CompareToCapitals(entry, capitals) < 0;
   };
   const std::vector<std::string>& sorted = commonWords.Words();
   const auto it = std::lower_bound(sorted.begin(), sorted.end(), word, less);
-  return it != sorted.end() && it->size() == word.size() &&
-         std::equal(word.begin(), word.end(), it->begin(), [](char w, char e) { return w == AsciiUpper(e); });
+  return it != sorted.end() && CompareToCapitals(*it, word) == 0;
+}
+
+// The word without its plural S. The S goes only when it is a single one and the word stays at least
+// minWordLength long, and never from "S" alone.
+std::string_view WithoutPluralS(std::string_view word, int32_t minWordLength) {
+  const auto length = static_cast<int64_t>(word.size());
+  const bool plural =
+      length > minWordLength && length >= 2 && word.ends_with('S') && !word.ends_with("SS");
+  if (plural) word.remove_suffix(1);
+  return word;
 }
 
 }  // namespace
@@ -48,31 +61,24 @@
   const std::string plain = HtmlToText(text, false);
   std::vector<std::string> words;
   words.reserve(plain.size() / 8);
-  // The letters of the current word up to the longest length kept; past that only the length counts.
-  const int64_t keepable = std::clamp<int64_t>(maxWordLength, 0, static_cast<int64_t>(plain.size()));
-  std::string letters(static_cast<size_t>(keepable), ' ');
-  int64_t length = 0;
+  std::string letters;  // of the current word, in upper case; empty between words
   const auto finishWord = [&] {
-    if (length > 0 && length >= minWordLength && length <= keepable) {
-      std::string_view word(letters.data(), static_cast<size_t>(length));
-      // A plural S goes only when the word stays at least minWordLength long, and never from "S" alone.
-      if (length > minWordLength && length >= 2 && word[length - 1] == 'S' && word[length - 2] != 'S') {
-        word.remove_suffix(1);
-      }
+    const auto length = static_cast<int64_t>(letters.size());
+    if (length > 0 && length >= minWordLength && length <= maxWordLength) {
+      const std::string_view word = WithoutPluralS(letters, minWordLength);
       if (!IsCommonCapitalWord(word, commonWords)) words.emplace_back(word);
     }
-    length = 0;
+    letters.clear();
   };
   const size_t n = plain.size();
   for (size_t i = 0; i < n; ++i) {
     const char c = AsciiUpper(plain[i]);
     if (IsUpperLetter(c)) {
-      if (length < keepable) letters[length] = c;
-      ++length;
+      letters.push_back(c);
     } else if (c == '\'') {
       // "'S" goes whole; any other apostrophe goes alone and joins the letters around it.
       if (i + 1 < n && AsciiUpper(plain[i + 1]) == 'S') ++i;
-    } else if (length > 0) {
+    } else {
       finishWord();
     }
   }
